Clip decoding blames the recitation clip for faults that are not its own. If libavcodec runs out of memory during a block, that block becomes silence and is listed as failed, as if it were damaged. If it runs out while the decoder opens, the message says the clip's format is refused. A libavcodec that gives samples other than float silences the blocks it decodes. Decoding should instead stop with a ContentError that names the real cause, and the block number when memory runs out during a block. Blocks the decoder rejects must still decode to silence and be listed.

DecodeClipBlocks sends one packet per block and folds every kind of failure into one condition. The result of sendPacket is reduced to a bool, TakeFrames also returns a bool, and if either is false, or the sample count is not ClipBlockSamples, the block is filled with zeros and pushed onto failedBlocks. That is right for a block whose bytes the decoder cannot read. It is wrong for a failure that would meet a perfectly good clip just the same.

Two such failures exist in this code. The library reports a lack of memory as AVERROR(ENOMEM), both from sendPacket, which has to take its own reference to the packet's buffer, and from receiveFrame. The other is a sample format that is neither AV_SAMPLE_FMT_FLTP nor AV_SAMPLE_FMT_FLT, which depends on the installed libavcodec and not on the block. OpenDecoder has the same confusion on a smaller scale, because any negative result from av.open becomes "refuses the clip's format".

The consequence matters because many callers use DecodeClip and read only the samples: the verse alignment in the tools does, for example. They never look at failedBlocks, so they would carry on with a hole of silence. The callers that do read failedBlocks would report a damaged asset where nothing is wrong with it. The setup code already throws ContentError when it cannot allocate something, so I use the same exception for these cases and add no new type.

Take block 3 of a clip, with sendPacket returning AVERROR(ENOMEM). At present sent is false, samples 1536 to 2047 are zeroed, 3 goes into failedBlocks, and the loop moves on to block 4. With the new lines the call throws "recitation clip: out of memory while decoding block 3". The number counts from zero, exactly as the entries of failedBlocks do, so the two can be compared directly.

If sendPacket returns AVERROR_INVALIDDATA for the same block, the outcome is what it is today: 512 zeros at the same place, 3 in failedBlocks, and decoding goes on. As for the format, a library that delivers AV_SAMPLE_FMT_S16P for a clip of ten blocks currently yields 5120 zeros and ten failed blocks. It will now stop at the first frame with a message about this libavcodec.

To tell the cases apart, the status has to survive as far as the loop. I therefore let TakeFrames return an int: 0 when the decoder has nothing more to give, otherwise the decoder's own error. When a frame holds more samples than the block has room for, it returns AVERROR_INVALIDDATA, so that case still counts as a rejected block. An enum of outcomes would also work, but it would only translate codes that the library already defines. The lack of memory is checked in the loop because the block number is known there, whereas the format check can throw inside TakeFrames, since the block number adds nothing to it.

I considered retrying the block after a memory failure. The decoder's state after a failed allocation is not something this code can vouch for, and each block overlaps into its successor, so a retry could produce slightly wrong sound without anyone noticing. Stopping is simpler and honest. It also means that the partial result is discarded, which suits callers that expect exactly 512 samples per block.

Throwing from inside the loop raises a question of ownership. The packet's buf points at the AVBufferRef that the Buffer named data owns, and the line that resets buf to nullptr stands after the loop, where a throw would skip it. The packet's deleter would then release a reference that data releases too. I move the reset into PacketFree, so it happens on every way out of the function. The packet in this function is the one that borrows the buffer, and the decoder holds a reference of its own, so nothing leaks. A frame that is still filled when the format check throws is released by its own unique_ptr.

In OpenDecoder I keep the status of av.open and test for AVERROR(ENOMEM) before the general negative case. The existing refusal text stays for all other errors, so a check that matches it keeps working. Adding the library's own description of the error would be attractive, but the Libav table has no av_strerror entry, and these two causes are the ones that must not be mistaken for a bad clip.

The existing tests with a broken block should pin down that rejected blocks still give silence and a failedBlocks entry. The new paths are harder to reach, because a real clip does not provoke them. A test could limit libavutil's allocations so that the failure falls after the setup, then expect a ContentError that mentions memory, ideally under AddressSanitizer, so that the release of the borrowed buffer is checked as well. Whether the test build can call av_max_alloc for this still has to be checked.

@@ -28,7 +28,12 @@
   void operator()(AVCodecContext* context) const { LoadLibav().freeContext(&context); }
 };
 struct PacketFree {
-  void operator()(AVPacket* packet) const { LoadLibav().packetFree(&packet); }
+  // The packet only borrows the clip's buffer, so it lets go of it instead of releasing it, also
+  // when an exception ends the decoding.
+  void operator()(AVPacket* packet) const {
+    packet->buf = nullptr;
+    LoadLibav().packetFree(&packet);
+  }
 };
 struct FrameFree {
   void operator()(AVFrame* frame) const { LoadLibav().frameFree(&frame); }
@@ -59,7 +64,10 @@
   std::memcpy(extradata, layout.decoderConfig.data(), ClipDecoderConfigBytes);
   context->extradata = extradata;  // freed with the context
   context->extradata_size = int(ClipDecoderConfigBytes);
-  if (av.open(context.get(), codec, nullptr) < 0)
+  const int opened = av.open(context.get(), codec, nullptr);
+  if (opened == AVERROR(ENOMEM))
+    throw ContentError("recitation clip: out of memory while opening the WMA v2 decoder");
+  if (opened < 0)
     throw ContentError("recitation clip: the WMA v2 decoder refuses the clip's format");
   return context;
 }
@@ -74,25 +82,28 @@
   return buffer;
 }
 
-// Converts what the decoder has ready into `out`; false when it reports an error, gives samples
-// in a format other than float, or more samples than `out` holds. `taken` counts the samples.
-bool TakeFrames(const Libav& av, AVCodecContext* context, AVFrame* frame,
-                std::span<std::int16_t> out, std::size_t& taken) {
+// Converts what the decoder has ready into `out`. Returns 0 once there is no more, the decoder's
+// error when it reports one, or AVERROR_INVALIDDATA when it gives more samples than `out` holds.
+// `taken` counts the samples. Samples in a format other than float are the library's doing and not
+// the block's, so they throw ContentError.
+int TakeFrames(const Libav& av, AVCodecContext* context, AVFrame* frame,
+               std::span<std::int16_t> out, std::size_t& taken) {
   for (;;) {
     const int status = av.receiveFrame(context, frame);
-    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
-    if (status < 0) return false;
-    const bool planarOrMono =
-        frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT;
+    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return 0;
+    if (status < 0) return status;
+    // One channel lies in the first plane alike, planar or not.
+    if (frame->format != AV_SAMPLE_FMT_FLTP && frame->format != AV_SAMPLE_FMT_FLT)
+      throw ContentError("recitation clip: this libavcodec gives WMA v2 samples other than float");
     const std::size_t count = std::size_t(std::max(frame->nb_samples, 0));
     const bool fits = taken + count <= out.size();
-    if (planarOrMono && fits) {
+    if (fits) {
       const auto* samples = reinterpret_cast<const float*>(frame->extended_data[0]);
       SamplesToInt16(std::span(samples, count), out.subspan(taken, count));
     }
     taken += count;
     av.frameUnref(frame);
-    if (!planarOrMono || !fits) return false;
+    if (!fits) return AVERROR_INVALIDDATA;
   }
 }
 
@@ -155,21 +166,26 @@
   // One packet per block, so a block the decoder rejects costs that block alone: it comes out as
   // 512 samples of silence. Blocks stand alone (no bit reservoir), so the decoder simply goes on
   // with the next one; all that is lost besides is the bad block's overlap into its successor.
-  // The packet borrows the clip's buffer: the decoder takes a reference of its own to it.
+  // Running out of memory says nothing about the block, so it ends the decoding instead: silence
+  // would pass for damage to a clip that may well be whole.
+  // The packet borrows the clip's buffer: the decoder takes a reference of its own to it, and
+  // PacketFree leaves the buffer to `data`.
   packet->buf = data.get();
   packet->size = ClipBlockBytes;
   for (int block = 0; block < layout.blocks; ++block) {
     packet->data = data->data + std::size_t(block) * ClipBlockBytes;
-    const bool sent = av.sendPacket(context.get(), packet.get()) >= 0;
+    const int sent = av.sendPacket(context.get(), packet.get());
     const auto out = samples.subspan(std::size_t(block) * ClipBlockSamples, ClipBlockSamples);
     std::size_t taken = 0;
-    const bool received = TakeFrames(av, context.get(), frame.get(), out, taken);
-    if (!sent || !received || taken != ClipBlockSamples) {
+    const int received = TakeFrames(av, context.get(), frame.get(), out, taken);
+    if (sent == AVERROR(ENOMEM) || received == AVERROR(ENOMEM))
+      throw ContentError("recitation clip: out of memory while decoding block " +
+                         std::to_string(block));
+    if (sent < 0 || received < 0 || taken != ClipBlockSamples) {
       std::fill(out.begin(), out.end(), std::int16_t{0});
       result.failedBlocks.push_back(block);
     }
   }
-  packet->buf = nullptr;  // borrowed, not the packet's to release
   return result;
 }
 
